Changing a single pixel after a bitmap is decoded does not reliably show on screen. `Bitmap::SetPixel` updates only the RGBA bytes, so compositing still treats the pixel as transparent or opaque as it was before, and a texture that is already built keeps the old colour. `BackgroundBuffer::SetPixel` has a similar gap: the pixel is stored, but the buffer is not marked for drawing. A changed pixel should appear in whichever way the bitmap or buffer is drawn, as long as the texture's own context is current. Rebuilding a bitmap's texture should also release the previous GL texture instead of leaking it.

A decoded `Bitmap` holds the same picture in up to three forms: the `rgba` bytes, the `mask` that says which pixels are opaque, and the `texture` once it has been built. `Bitmap::SetPixel` writes the three colour bytes and the alpha byte into `rgba` and stops there. The pixel-zoom path probably shows the new value, since it most likely hands over `rgba` directly, but the other two ways of drawing a bitmap work from data that `SetPixel` has left stale.

A 2x1 bitmap with a red pixel 0 and a transparent pixel 1 shows the effect. `SetPixel(1, green, true)` sets bytes 4 to 7 of `rgba` to 0, 255, 0, 255, but `mask[1]` stays 0. `Composite` goes by the mask, so it skips the green pixel. In the opposite direction, `SetPixel(0, red, false)` gives pixel 0 an alpha of 0 while `mask[0]` stays 1, so compositing copies a transparent pixel over whatever the background already holds there. With the new lines `mask[1]` becomes 1 in the first case and `mask[0]` becomes 0 in the second, so the mask agrees with the alpha byte.

For the texture I replace the single texel that changed. The image sits at the top-left of the power-of-two texture, so the texel's position follows from the bitmap's own width: index 1283 in a bitmap 640 pixels wide is column 3 of row 2. The padded width plays no part in this calculation. `glTexSubImage2D` belongs to OpenGL 1.1, which matters because the Windows build is written against that version of the API. A single RGBA texel is also unaffected by the unpack alignment or row length in force.

The alternative is to flag the texture as stale and rebuild it at the next draw. That needs a new member in the class, and it uploads a whole image for one pixel. Calling `BuildTexture` from `SetPixel` has the same upload cost on every call. The price of my choice is that each `SetPixel` on a textured bitmap saves and restores GL state, so a caller that changes many pixels does better to change them before the texture is built.

The texel write has to respect two things. A GL name means something only in the context that owns it, so `ReplaceTexel` does nothing unless `owner` is the current context; without that check it could write into an unrelated texture. It also binds the texture behind the driver's back, while the driver skips state that it believes is already set. `KeepTextureState` exists for this purpose and leaves the enables and bindings as they were.

When the owning context is not current, the texture cannot follow the pixel, and the caller has to call `BuildTexture` again later. `Texture` has an explicit `Release` and declares no destructor, so replacing the pointer abandons the old GL name. I therefore release the old texture at the very start of `BuildTexture`. Doing it there means that a build which gives up early leaves no outdated texture behind. It also means that the old name is gone before any bindings are saved, so a deleted name is not bound again when they are restored.

`BackgroundBuffer::SetPixel` has a simpler fault. The buffer is drawn only when `dirty` is set, and `SetPixel` never sets it. On a fresh buffer, `SetPixel(5, colour, 255)` fills `pixels[5]` but leaves `dirty` false, so `Draw` does nothing until something is composited. Now `dirty` becomes true after the store. An index outside the storage, such as -1, still returns first and leaves the flag alone.

Tests without a context should pin down the mask in both directions, a composite after each of those changes, and `dirty` after a valid and an invalid index. With a context, a test should change one pixel of a textured bitmap whose width is not a power of two, then read back that texel and its neighbours. It should also check that the texture binding is the same before and after the call.

@@ -111,6 +111,20 @@
 
 // ---- Bitmap ----
 
+namespace {
+
+// Replaces one texel of a bitmap's texture from four RGBA bytes. Only in the context the
+// name belongs to: in another one the same name is a different texture or none.
+void ReplaceTexel(const Texture& texture, int32_t column, int32_t row, const uint8_t texel[4]) {
+    if (texture.glName == 0 || !platform::HasCurrentContext()) return;
+    if (texture.owner != platform::CurrentContext()) return;
+    const KeepTextureState keep;
+    texture.Bind(0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int32_t w, int32_t h, const uint8_t* stream, size_t elements, const HostPalette* palette) {
     Decode(w, h, stream, elements, palette);
 }
@@ -180,6 +194,12 @@
 }
 
 void Bitmap::BuildTexture() {
+    // A texture built earlier goes first, whether or not a new one can be made, and before
+    // the bindings are kept: a deleted name must not be bound again.
+    if (texture) {
+        texture->Release();
+        texture.reset();
+    }
     if (!HasPixels() || texWidth > kMaxTextureSide || texHeight > kMaxTextureSide) return;
     const uint64_t bytes = uint64_t{static_cast<uint32_t>(texWidth)} * static_cast<uint32_t>(texHeight) * 4;
     if (bytes > kMaxPixelBytes) return;
@@ -214,6 +234,15 @@
     if (at + 4 > rgba.size()) return;
     std::memcpy(&rgba[at], colour, 3);
     rgba[at + 3] = opaque ? 255 : 0;
+    // Composite goes by the mask and Draw by the texture: both follow the pixel.
+    if (index >= mask.size()) return;
+    mask[index] = opaque ? 1 : 0;
+    if (texture && HasPixels()) {
+        // The image lies at the texture's top-left, so its own width gives the place.
+        const uint32_t rowLength = static_cast<uint32_t>(width);
+        ReplaceTexel(*texture, static_cast<int32_t>(index % rowLength), static_cast<int32_t>(index / rowLength),
+                     &rgba[at]);
+    }
 }
 
 // ---- BackgroundBuffer ----
@@ -265,6 +294,7 @@
     if (index < 0 || index >= static_cast<int64_t>(pixels.size())) return;
     uint8_t bytes[4] = {colour[0], colour[1], colour[2], alpha};
     std::memcpy(&pixels[static_cast<size_t>(index)], bytes, 4);
+    dirty = true;  // or Draw would pass the pixel over
 }
 
 int64_t BackgroundBuffer::StorageIndex(int64_t i) const {
